Sorting a grid while its current row holds something typed but not yet posted reads the list again without storing it, so the clerk's entry can vanish without a word. Sorting, whether by a title click or through `sortBy`, should first store what was typed, as leaving the row does. If that is refused, the sort should not happen and the existing order should stay.

A typed cell in this grid is posted when its row is left, so between typing and leaving there is a stretch where the value exists only in an open editor or in the query's edit state. Sorting ignores that stretch. `titleClicked` checks the option, the query and the field, then goes straight on to rearranging `m_sort`, and `sortBy` does the same after its own checks. Neither stores anything first. The sort is then probably carried out by `applySort` through `SharedQuery::reopen`, which runs the last SQL again. A row still in edit at that point is most likely dropped, and no error is shown.

Take a cell that holds 12, where the clerk types 15 and clicks a title. Under the present lines nothing posts the 15, so the reordered list should come back with 12. With the new lines, `commitEdit` first moves the editor's text into the field, `post` writes the row, and only then does the sort change, so the list is read with 15 in it. If the clerk types "abc" into a numeric cell instead, `commitEdit` returns false once its error has been shown, and the handler returns with `m_sort` as it was.

The storing has to come before `m_sort` changes, which is why I don't put it in `applySort`. By that time the old order has already been overwritten, and a refused post would leave the grid recording an order that the query does not have, unless I also saved and restored the list. Asking in `titleClicked` and `sortBy`, after their checks and before their first change to `m_sort`, avoids this. A small file-local function serves both and needs only the grid's public `commitEdit` and `refresh`, so the class declaration stays as it is. A click on a title that cannot be sorted still returns before anything is stored.

A post can fail in two ways that need different handling. When the before-post hook refuses, the row stays in edit, so returning false is enough: the clerk can correct the row and sort again. When the row was changed or removed by another copy of the program, the query reads its list anew before throwing, and the grid would go on showing old rows. I compare `openCount` around the post and queue a `refresh` if it moved. A query in the `Browse` state has nothing to post, so the function returns true there without calling `post`, and an ordinary sort runs no extra statement. One consequence is that a half-filled new row now meets its checks when a title is clicked, just as it would if the clerk moved to another row.

Tests should cover a title click and a `sortBy` call, each with a typed value pending, and check that the table holds the new value and the order has changed. Another should use a `beforePost` hook that refuses, and check that `sortColumns` is unchanged and the query is still in edit. A case with an open editor holding text that does not convert should also leave the order alone.

@@ -617,6 +617,29 @@
 
 // --- Sorting --------------------------------------------------------------------------------
 
+namespace {
+
+/// Stores what was typed into the current row before a sort reads the list again, as leaving
+/// the row does. False when the text or the post was refused (its error has been shown): the
+/// sort is then to stay as it was.
+bool storeTypedRow(TDbGrid *grid, SharedQuery *q)
+{
+    // A click on a title leaves an open cell editor open.
+    if (!grid->commitEdit())
+        return false;
+    if (q->state() == SharedQuery::State::Browse)
+        return true;
+    const quint64 opened = q->openCount();
+    if (Guard([&] { q->post(); }))
+        return true;
+    // The row was changed or removed elsewhere and the list read anew.
+    if (q->openCount() != opened)
+        QMetaObject::invokeMethod(grid, &TDbGrid::refresh, Qt::QueuedConnection);
+    return false;
+}
+
+} // namespace
+
 void TDbGrid::titleClicked(int column)
 {
     SharedQuery *q = query();
@@ -624,6 +647,9 @@
         return;
     const int field = m_model->fieldIndex(column);
     if (field < 0 || q->fields().at(field).calculated)
+        return;
+    // Before m_sort changes: a refused row keeps the order the list has.
+    if (!storeTypedRow(this, q))
         return;
     int at = -1;
     for (int i = 0; i < m_sort.size(); ++i) {
@@ -651,6 +677,8 @@
     const int column = m_model->columnOf(field);
     SharedQuery *q = query();
     if (column < 0 || !q || !q->isOpen() || m_model->fieldIndex(column) < 0)
+        return;
+    if (!storeTypedRow(this, q))
         return;
     if (!add)
         m_sort.clear();
